The backup dialog asks for a folder and a file name, but it never shows which file they add up to. ".MBK" is appended to some names and not to others, and a backup that is already there is replaced without a word. While the user fills in the two boxes, the dialog should show the full path that OK would write. It should also say whether that file is new, replaces an existing file, has the same name as a folder, or lies in a folder that does not exist. OK must keep working as it does now, with no extra question.

The dialog has two inputs, `m_dir` and `m_fileName`, and when OK is clicked it passes `backupTargetPath(folder, name)` to `BackupStore::backupTo`. The joined path exists only inside that call. No widget in the dialog displays it, so the user confirms a target that they have to work out in their head.

That is harder than it looks, because `backupTargetPath` has rules of its own. It puts a "/" between folder and name unless the folder already ends with one, and it appends ".MBK" unless the name contains a ".". With the folder D:/data and the name 0601, the file is D:/data/0601.MBK. With the name daily.old it is D:/data/daily.old, without the suffix. Today the dialog looks the same in both cases, and the user learns about the rule only by looking in the folder afterwards.

The second gap matters more. `backupTo` moves its finished copy into place and replaces an existing file. Typing last month's name again therefore overwrites last month's backup, and on success the user sees only the usual completion message. The dialog should make that visible before OK is clicked.

The obvious alternative is a confirmation box when the file exists. I decide against it because it adds a modal step to a routine action: someone who overwrites the same backup every evening would answer the same question every evening. It would also change what OK does. A line that is already on screen while the user types gives the same information earlier, and it covers the suffix rule too, which a question about overwriting would not.

So I add a read-only path box and a one-line state label under the file name. The path comes from a small file-local helper, `targetPath`, which trims both boxes, returns an empty string while either is empty, and otherwise calls `backupTargetPath`. OK uses the same helper for its call to `backupTo`. That way the suffix and separator rules stay where they are defined, and the preview cannot drift away from what is written.

`targetState` turns the path into a sentence. It asks for the folder and the name while the path is empty. After that it checks, in order, whether the parent folder is missing, whether the target is itself a folder, and whether a file is already there; otherwise it says that the file will be new. The order matters, because `QFileInfo::exists` is also true for a folder, so the folder check has to come before the one that speaks of replacing. The parent is taken from the finished path and not from the folder box, so a name such as old/0601 is checked against the subfolder it really points into.

The wording for an existing file is deliberately conditional: it says the file is replaced once the backup succeeds. `backupTo` refuses a target that is one of the databases, and it leaves nothing behind when a copy fails, so a flat promise that the file will be replaced would sometimes be wrong. For the same reason the other sentences describe only what is on the disk, and they do not predict which error the store would return.

The path is shown in absolute form with native separators. The folder box accepts free text, so a relative folder such as backup is possible, and the absolute form tells the user where that ends up. Only the display is converted. `backupTo` still receives the plain result of `backupTargetPath`, so the stored file and any error text from the store are unaffected.

I use a read-only `QLineEdit` for the path because a `QLabel` with a long path would either force the dialog wider or cut off the end. After `setText` the cursor of a line edit is at the end, so the file name, which is the part the user has just typed, stays in view, and the tooltip carries the whole path. The box takes focus on click only, so Tab skips it, and it is not part of the `EnterChain`, so Enter still goes from the folder to the file name and then to OK.

The preview has to follow both boxes. I connect to `textChanged` and not to `textEdited`, because the folder chooser behind `onBrowse` probably sets the folder through `setText`, which emits only the former. The first refresh runs as soon as the widgets exist, which is before `resize(420, sizeHint().height())` is evaluated. Since the state label always holds a sentence, the initial height already includes its line and does not depend on which state is current.

There are limits I accept. The disk is examined when the text changes, so a file that another program creates while the dialog sits idle is noticed only at the next keystroke. A watcher or a timer would be a lot of machinery for a dialog that is open for a few seconds. Each change also costs a few file system queries, which is negligible on a local disk but may be felt on a slow network share.

A test should open the dialog on a temporary folder and read the two new widgets by object name. With an empty file name, the path is empty and the state asks for input. With 0601, the path ends in 0601.MBK and the state says the file is new; once such a file exists and the name is typed again, the state speaks of replacing. A folder that does not exist and a target that is a folder need one case each. Setting the folder text from code should refresh the path as well. Finally, clicking OK over an existing file should still write the backup without any question being asked.

@@ -3,7 +3,10 @@
  * from the two. Clicking OK checks that both fields are non-empty after trimming, then runs
  * BackupStore::backupTo. On Done the dialog accepts and tells the parent window. On any other
  * result the error is shown and the dialog stays open. The folder box starts at the process's
- * current directory and can be replaced through a folder chooser.
+ * current directory and can be replaced through a folder chooser. Below the boxes the dialog shows,
+ * as they are filled in, the full path that OK writes and what is there now: nothing yet, a file
+ * that the backup replaces, a folder of that name, or no such parent folder. It only informs; OK
+ * asks no question about it.
  */
 #include "frmsavefile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,51 @@
 
 // The shell is the application frame's top: its shared state and stores are used unqualified.
 using namespace app;
+
+namespace {
+
+// The file that OK writes for what the two boxes hold now. Both are trimmed, so a box of only
+// spaces counts as empty; the path is empty while either box is.
+QString targetPath(const QLineEdit *dir, const QLineEdit *fileName)
+{
+    const QString folder = dir->text().trimmed();
+    const QString name = fileName->text().trimmed();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return backupTargetPath(folder, name);
+}
+
+// What a backup to `path` finds on the disk, in one line. Never empty, so the label keeps its
+// height in the dialog.
+QString targetState(const QString &path)
+{
+    if (path.isEmpty())
+        return u"请填写文件夹和备份文件名。"_s;
+    const QFileInfo target(path);
+    // The parent of the target, not the folder box: the name may lead into a subfolder.
+    if (!target.absoluteDir().exists())
+        return u"文件夹不存在。"_s;
+    // Before exists(), which is true for a folder too.
+    if (target.isDir())
+        return u"已有同名的文件夹。"_s;
+    if (target.exists())
+        return u"文件已存在，备份成功后将被替换。"_s;
+    return u"将新建此文件。"_s;
+}
+
+// Fills the preview from the two boxes. The path is shown absolute, so that a relative folder
+// tells where it leads.
+void showTarget(const QLineEdit *dir, const QLineEdit *fileName, QLineEdit *target, QLabel *state)
+{
+    const QString path = targetPath(dir, fileName);
+    const QString shown =
+        path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    target->setText(shown);
+    target->setToolTip(shown);
+    state->setText(targetState(path));
+}
+
+} // namespace
 
 FrmSaveFile::FrmSaveFile(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +90,18 @@
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(u"TxtFileName"_s);
     label->setBuddy(m_fileName);
+    // The preview. A read-only box, since a long path neither widens the dialog nor hides the file
+    // name at its end; Tab passes it by.
+    auto *targetLabel = new QLabel(u"将备份到："_s, this);
+    targetLabel->setObjectName(u"Label2"_s);
+    auto *target = new QLineEdit(this);
+    target->setObjectName(u"TxtTarget"_s);
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto *state = new QLabel(this);
+    state->setObjectName(u"LblTargetState"_s);
+    const auto refreshTarget = [this, target, state] { showTarget(m_dir, m_fileName, target, state); };
+    refreshTarget();
     auto *ok = new QPushButton(u"&Y 确定"_s, this);
     ok->setObjectName(u"OKButton"_s);
     auto *cancel = new QPushButton(u"&E 退出"_s, this);
@@ -57,10 +118,16 @@
     layout->addLayout(dirRow);
     layout->addWidget(label);
     layout->addWidget(m_fileName);
+    layout->addWidget(targetLabel);
+    layout->addWidget(target);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
     new platform::EnterChain(this, {m_dir, m_fileName, ok});
+    // textChanged, so that a folder set by the chooser counts as well as a typed one.
+    connect(m_dir, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_fileName, &QLineEdit::textChanged, this, refreshTarget);
     connect(browse, &QPushButton::clicked, this, &FrmSaveFile::onBrowse);
     connect(ok, &QPushButton::clicked, this, &FrmSaveFile::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +160,8 @@
     }
 
     BackupStore store;
-    switch (store.backupTo(backupTargetPath(folder, name))) {
+    // The same path as the preview shows.
+    switch (store.backupTo(targetPath(m_dir, m_fileName))) {
     case StoreResult::Done:
         // The dialog is closed first and the message is parented to the parent widget, since this
         // dialog is hidden by then.
